The null-argument test says valid outputs passed beside a null must stay as they were. However, it never checks the work area rectangle, and it would miss a picture pointer being cleared to null. Make it catch both, because hosts rely on rejected calls leaving their outputs alone.

The comment near the end of NullOutPointersAndPointAnswerZero promises that arguments are checked before anything is written, but the checks after it cover only part of that. sprite starts as nullptr and is compared with nullptr, so the test notices a newly stored picture but not an export that first sets its output to null and then rejects the call. area starts as all zeros and nothing looks at it afterwards, so any write to it goes unseen. Only skinOk, preset to -1 and compared with -1, is properly guarded.

I give sprite a non-null start value and area the values -1, -2, -3, -4, and compare both at the end. The non-null pointer is the address of a local int, which no picture can share while the test runs. It is only compared, so nothing is dereferenced or deleted through it. Allocating a real picture instead would bring in ownership that this test does not need. I compare the four fields of area separately, because RECT is a plain struct without an equality operator, and a failure then names the field that changed.

Suppose GetCompCandPreview stored null through its first argument and then returned 0 because skinOk is null. Today sprite is nullptr before and after, so the test passes. With the new start value, sprite ends as nullptr while sentinel is the address of sentinelStorage, so the comparison fails. Likewise, if the lookup by point wrote a rectangle of 0, 0, 1920, 1080 before rejecting a null point, nothing fails today, whereas afterwards area.left is 0 instead of -1 and all four comparisons fail.

The return values expected from the calls do not change, and skinOk keeps its preset and its check. The stricter checks should hold for the exports as they are, since the comment already states that order of checking. The implementation of the exports is probably a plain argument test at the top of each function, which is still worth confirming by running this test.

@@ -73,9 +73,14 @@
 
 TEST(ExportsTest, NullOutPointersAndPointAnswerZero) {
   LibraryAttach attach;
-  CMemDIBSprite* sprite = nullptr;
+  // The picture pointer starts non-null, because a null start would hide an export that clears its
+  // output before it checks the arguments. The address is only compared, never dereferenced or
+  // deleted.
+  int sentinelStorage = 0;
+  CMemDIBSprite* const sentinel = reinterpret_cast<CMemDIBSprite*>(&sentinelStorage);
+  CMemDIBSprite* sprite = sentinel;
   int skinOk = -1;
-  RECT area{};
+  RECT area{-1, -2, -3, -4};
   const POINT point{1, 1};
   // Each call below passes exactly one null and keeps its other arguments valid, so a zero can
   // only come from the check of that one argument.
@@ -92,8 +97,14 @@
   EXPECT_EQ(OndrixSknEng_GetCompCandPreview(&sprite, &sprite, &sprite, nullptr, 1, 1, 0), 0);
   // The valid outputs passed beside a null must stay as they were too: arguments are checked
   // before anything is written.
-  EXPECT_EQ(sprite, nullptr);
+  EXPECT_EQ(sprite, sentinel);
   EXPECT_EQ(skinOk, -1);
+  // The area went in beside the null point, where a lookup could still have written some fallback
+  // area before answering 0.
+  EXPECT_EQ(area.left, -1);
+  EXPECT_EQ(area.top, -2);
+  EXPECT_EQ(area.right, -3);
+  EXPECT_EQ(area.bottom, -4);
 }
 
 TEST(ExportsTest, WorkAreaExportsForwardToTheWorkAreas) {
